The window benchmark measures only first backups: it empties the medium before every timed run and every abort click. Most real backups repeat an earlier one and find little or nothing new to copy, and the benchmark says nothing about how the window fares there. Please have each round also time a repeat right after each program's first backup, and measure abort clicks during repeats too. Report the repeat figures separately; existing result lines keep their names and wording. A timed window backup that stops early should end the benchmark with an error, because it makes the figures meaningless.

Each turn of a round calls `EmptyMedium(medium)` and then runs either `WindowRun` or `CommandLineRun`. The abort loop does the same before every `AbortRun`. Every number the program prints therefore describes a run that copies everything, so the time is probably dominated by writing to the medium.

A repeat is a different load. The engine still walks the listed folders and compares entries, but it has few or no copies to make. Per-entry costs of the window, such as pumping messages after every entry, are a larger share of such a run. A window that pumps or draws too often could stay hidden behind slow writes in a first backup and still show clearly in a repeat.

The simplest way to get a repeat is to run the same program again straight after its first backup, without emptying the medium in between. The `EmptyMedium` call at the start of the turn stays, and each branch now makes two calls instead of one. Each program then repeats over its own copies, so neither is judged on files the other wrote. The alternation of which program goes first is unchanged, and it covers the repeats as well.

I considered a separate block of repeat rounds after the present ones. It would need an extra first backup for each program just to fill the medium again, and those backups are the slow part. Pairing the repeat with the first backup that made its copies costs only the repeat itself.

With two kinds of run, the three vectors `windowSeconds`, `cliSeconds` and `ratios` are needed twice, and so are the lines that print them. I group the vectors in a small struct, `Comparison`, with one function that records and prints a round and another that prints the medians. The alternative is a second copy of the three `push_back` calls and the four `printf` calls under other names, and the two copies could easily drift apart.

The existing output must not change for anyone who reads it with a script. For first backups the kind text and the name prefix are empty strings, and the target text is passed in, so the lines come out exactly as now. Take made-up times of 12 s for the window and 10 s for the command line in round 1. The present code prints `round 1: window 12.000 s, cli 10.000 s, 1.20`, and the new code prints the same line. If the repeats then take 0.3 s and 0.4 s, a second line follows: `round 1, repeat: window 0.300 s, cli 0.400 s, 0.75`.

The repeat medians appear as `repeat_window_seconds`, `repeat_cli_seconds` and `repeat_ratio`, after the three existing lines. I give the repeat ratio no target. The command line's time is that of a whole process, and starting one is probably a noticeable part of a short repeat, so the 1.20 meant for first backups would be too easy to meet. A target can be chosen once there are figures to base it on.

Repeats make one existing gap matter more. `WindowRun` returns its seconds without looking at how the run ended. If the medium fills up, or someone clicks the abort button during a timed run, the shortened run counts as a normal one. The next run would then be no repeat either, since part of the backup would still have to be copied. `TForm5` exposes its `RunState()`, whose `Stopped()` is true after an abort or a failed write, so I check that and exit with status 1 and a message.

I read `Stopped()` after `Timer1Timer()` and before `Close()`, so the answer does not depend on what closing does to the state. The read is a test of two booleans inside the timed span, which is far below the three decimals printed. I do not check `SomeNotBackedUp`. A single locked or unreadable source file can set it without cutting the run short, and such a setup gives usable figures today.

The abort clicks need the same treatment. During a first backup the run spends much of its time waiting for copies, while in a repeat it is busy walking and comparing, so a click takes a different path to the end of the run. I move the loop into `ClickSeconds`, which takes the whole runs of the kind in question and a flag that says whether the medium is to be emptied each time. As now, it draws its delays between 0.05 and 0.9 of the shortest whole run, shortens that length after a miss and gives up after 20 misses.

Clicks in repeats need a complete backup on the medium to start with. The last clicked first backup has probably left only a part of one, so I empty the medium and make one untimed `WindowRun` before the repeat clicks. After that nothing has to be restored between clicks: an aborted repeat should have nothing to copy, so the medium should keep its full set of copies. The generator is still seeded with 1 and serves the first backups first, so its sequence of random fractions for them stays the same.

Short repeats are the awkward case. With `runs` at 3 there are 7 clicks to place in each kind of run. For a repeat of 0.3 s the delays lie between 0.015 s and 0.27 s, which a sleeping thread can hit reasonably well. For a repeat of a few milliseconds the click may come after the end every time. For first backups an empty result remains an error with status 1. For repeats I print `repeat_abort_presses=0` and leave out the median and the worst time, because a repeat too quick to be clicked is no fault, and `Median` must not be given an empty vector.

The clicks keep the present targets, under 20 ms for the median and under 50 ms for the worst, in both kinds of run. Those targets are about how long a person waits after pressing the button, and that does not depend on whether files are being copied. I flush the output after each set of click results, so that the first set can be read while the repeat clicks are still running.

The comments need to follow. The header says that everything is removed before each run, which is now true only of first backups. It should also say that the listed folders must stay as they are during the benchmark, since a changed source file would turn a repeat into a partial backup. The remark on `AbortRun` speaks of a full run and should cover both kinds. What is worth checking by hand is that the old result lines are unchanged on a real medium, that the repeat lines follow them, and that a medium too small for the backup ends the program with status 1.

@@ -1,16 +1,18 @@
-// A first full backup through the Win32 backup window and through
-// muravelt-cli.exe, in paired rounds, onto an emptied medium;
-// then full runs in the window, each with a click of "中断" at a random
-// point of it.
+// A first full backup onto an emptied medium and a repeat of it with
+// nothing new to copy, through the Win32 backup window and through
+// muravelt-cli.exe, in paired rounds; then runs of both kinds in the
+// window, each with a click of "中断" at a random point of it.
 //
 //   muravelt_window_bench_win32 <muravelt-cli.exe> <medium drive> [runs]
 //
 // The medium (such as e:) holds the folder list Muravelt.txt; everything
-// else on it is removed before each run. The command line's program keeps
-// its settings next to it and must have the medium as its backup drive.
-// Prints each round, the median seconds of each, the median of the rounds'
+// else on it is removed before each first backup. The listed folders must
+// stay as they are meanwhile. The command line's program keeps its settings
+// next to it and must have the medium as its backup drive.
+// Prints, for first backups and for repeats (names with "repeat_"), each
+// round, the median seconds of each program, the median of the rounds'
 // ratios, and the median and the worst time from a click to the end of its
-// run (2 x runs + 1 clicks).
+// run (up to 2 x runs + 1 clicks).
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +53,29 @@
     if (entry.path().filename() != L"Muravelt.txt") fs::remove_all(entry.path());
 }
 
+// One kind of run, first or repeat, through both programs, round by round.
+struct Comparison {
+  std::vector<double> windowSeconds, cliSeconds, ratios;
+};
+
+// Keeps and prints a round; kind follows its number in the line.
+void AddRound(Comparison& rounds, int round, const char* kind, double windowRun, double cliRun) {
+  rounds.windowSeconds.push_back(windowRun);
+  rounds.cliSeconds.push_back(cliRun);
+  rounds.ratios.push_back(windowRun / cliRun);
+  std::printf("round %d%s: window %.3f s, cli %.3f s, %.2f\n", round, kind, windowRun, cliRun,
+              windowRun / cliRun);
+  std::fflush(stdout);
+}
+
+// prefix starts the name in each line; target ends the ratio's remark.
+void PrintMedians(const Comparison& rounds, const char* prefix, const char* target) {
+  std::printf("%swindow_seconds=%.3f\n", prefix, Median(rounds.windowSeconds));
+  std::printf("%scli_seconds=%.3f\n", prefix, Median(rounds.cliSeconds));
+  std::printf("%sratio=%.2f (median of the rounds' ratios%s)\n", prefix, Median(rounds.ratios),
+              target);
+}
+
 // The window shown and drawn, as the timer finds it.
 void ShowDrawn(ui::win32::TForm5& window) {
   window.Show();
@@ -64,8 +89,15 @@
   ShowDrawn(window);
   const Clock::time_point start = Clock::now();
   window.Timer1Timer();
+  const bool stopped = window.RunState().Stopped();
   window.Close();
-  return Seconds(Clock::now() - start);
+  const double seconds = Seconds(Clock::now() - start);
+  // Its time would be no whole run's, and the next run no repeat.
+  if (stopped) {
+    std::fprintf(stderr, "muravelt_window_bench_win32: the window's backup stopped early\n");
+    std::exit(1);
+  }
+  return seconds;
 }
 
 // The whole program, as a user or a script starts it.
@@ -106,7 +138,7 @@
   double pressSeconds;  // from the click to the end; negative when the run ended first
 };
 
-// A full run with a click of "中断" posted from another thread after delay,
+// A run of either kind with a click of "中断" posted from another thread after delay,
 // counted from the start of the run, as the window system queues a click.
 PressedRun AbortRun(ui::win32::TForm5& window, Clock::duration delay) {
   ShowDrawn(window);
@@ -129,6 +161,41 @@
   return {Seconds(end - start), pressed < end ? Seconds(end - pressed) : -1};
 }
 
+// The seconds from a click to the end of its run, for count runs clicked at
+// random points over the length of the shortest of wholeRuns; fewer when 20
+// runs ended before their click. A repeat goes over the backup the medium
+// holds; for a first backup the medium is emptied each time.
+std::vector<double> ClickSeconds(ui::win32::TForm5& window, const fs::path& medium, bool repeat,
+                                 const std::vector<double>& wholeRuns, int count,
+                                 std::mt19937& random) {
+  double runSeconds = *std::min_element(wholeRuns.begin(), wholeRuns.end());
+  std::uniform_real_distribution<double> point(0.05, 0.9);
+  std::vector<double> seconds;
+  for (int misses = 0; static_cast<int>(seconds.size()) < count && misses < 20;) {
+    if (!repeat) EmptyMedium(medium);
+    const auto delay = std::chrono::duration<double>(point(random) * runSeconds);
+    const PressedRun run = AbortRun(window, std::chrono::duration_cast<Clock::duration>(delay));
+    if (run.pressSeconds < 0) {
+      ++misses;
+      runSeconds = std::min(runSeconds, run.runSeconds);
+    } else {
+      seconds.push_back(run.pressSeconds);
+    }
+  }
+  return seconds;
+}
+
+// Only the count when no click met its run.
+void PrintClicks(const std::vector<double>& seconds, const char* prefix) {
+  std::printf("%sabort_presses=%zu\n", prefix, seconds.size());
+  if (!seconds.empty()) {
+    std::printf("%sabort_median_ms=%.1f (target: under 20)\n", prefix, Median(seconds) * 1e3);
+    std::printf("%sabort_worst_ms=%.1f (target: under 50)\n", prefix,
+                *std::max_element(seconds.begin(), seconds.end()) * 1e3);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -159,55 +226,43 @@
 
   // Paired rounds, each taking its turn to go first, so that neither pays
   // more often for what the other left behind (the server's and the
-  // cache's work).
-  std::vector<double> windowSeconds, cliSeconds, ratios;
+  // cache's work). Each program repeats over its own copies.
+  Comparison firstRuns, repeatRuns;
   for (int i = 0; i < runs; ++i) {
-    double windowRun = 0, cliRun = 0;
+    double windowFirst = 0, windowRepeat = 0, cliFirst = 0, cliRepeat = 0;
     for (int turn = 0; turn < 2; ++turn) {
       EmptyMedium(medium);
       if ((turn == 0) == (i % 2 == 0)) {
-        windowRun = WindowRun(window, log);
+        windowFirst = WindowRun(window, log);
+        windowRepeat = WindowRun(window, log);
       } else {
-        cliRun = CommandLineRun(cli);
+        cliFirst = CommandLineRun(cli);
+        cliRepeat = CommandLineRun(cli);
       }
     }
-    windowSeconds.push_back(windowRun);
-    cliSeconds.push_back(cliRun);
-    ratios.push_back(windowRun / cliRun);
-    std::printf("round %d: window %.3f s, cli %.3f s, %.2f\n", i + 1, windowRun, cliRun,
-                windowRun / cliRun);
-    std::fflush(stdout);
+    AddRound(firstRuns, i + 1, "", windowFirst, cliFirst);
+    AddRound(repeatRuns, i + 1, ", repeat", windowRepeat, cliRepeat);
   }
   std::printf("runs=%d\n", runs);
-  std::printf("window_seconds=%.3f\n", Median(windowSeconds));
-  std::printf("cli_seconds=%.3f\n", Median(cliSeconds));
-  std::printf("ratio=%.2f (median of the rounds' ratios; target: at most 1.20)\n", Median(ratios));
+  PrintMedians(firstRuns, "", "; target: at most 1.20");
+  PrintMedians(repeatRuns, "repeat_", "");
   std::fflush(stdout);
 
-  // Clicks at random points of full runs, drawn over the length of one.
-  double fullSeconds = *std::min_element(windowSeconds.begin(), windowSeconds.end());
+  // Clicks in first backups, then in repeats.
+  const int clicks = 2 * runs + 1;
   std::mt19937 random(1);
-  std::uniform_real_distribution<double> point(0.05, 0.9);
-  std::vector<double> abortSeconds;
-  for (int misses = 0; static_cast<int>(abortSeconds.size()) < 2 * runs + 1 && misses < 20;) {
-    EmptyMedium(medium);
-    const auto delay = std::chrono::duration<double>(point(random) * fullSeconds);
-    const PressedRun run = AbortRun(window, std::chrono::duration_cast<Clock::duration>(delay));
-    if (run.pressSeconds < 0) {
-      ++misses;
-      fullSeconds = std::min(fullSeconds, run.runSeconds);
-    } else {
-      abortSeconds.push_back(run.pressSeconds);
-    }
-  }
+  const std::vector<double> firstClicks =
+      ClickSeconds(window, medium, false, firstRuns.windowSeconds, clicks, random);
   EmptyMedium(medium);
-  if (abortSeconds.empty()) {
+  if (firstClicks.empty()) {
     std::fprintf(stderr, "muravelt_window_bench_win32: every run ended before its click\n");
     return 1;
   }
-  std::printf("abort_presses=%zu\n", abortSeconds.size());
-  std::printf("abort_median_ms=%.1f (target: under 20)\n", Median(abortSeconds) * 1e3);
-  std::printf("abort_worst_ms=%.1f (target: under 50)\n",
-              *std::max_element(abortSeconds.begin(), abortSeconds.end()) * 1e3);
+  PrintClicks(firstClicks, "");
+  // The whole backup that the repeats go over.
+  WindowRun(window, log);
+  PrintClicks(ClickSeconds(window, medium, true, repeatRuns.windowSeconds, clicks, random),
+              "repeat_");
+  EmptyMedium(medium);
   return 0;
 }
